Measuring and blending rotations goes wrong when a quaternion is not of unit length, which is easy to produce because its components are freely writable. `Angle` can report 0 for rotations 90 degrees apart, `RotateTowards` then jumps straight to the target whatever the step, and the slerp and lerp functions favour the longer input. These functions should depend on the rotations alone, not on the inputs' lengths, and `RotateTowards` should return a unit quaternion. An input with no usable length, such as all zeros, should count as identity. Results for unit inputs should stay the same apart from rounding.

`Angle` takes the dot product of its raw arguments and compares it with `1.0f - kEpsilon` before anything is normalised. That comparison only means "nearly the same rotation" when both inputs have unit length, and the comment above it says as much. The atan2 part further down does normalise both arguments, but a long input does not get there when its dot product already exceeds the limit. So the function handles scaled input in its second half and fails on it in its first.

Take a = (0, 0, 0, 2), which is identity scaled by two, and b = (0, 0.7071, 0, 0.7071), a turn of 90 degrees around y. The raw dot product is about 1.414, so `Angle` returns 0 today. `RotateTowards` treats an angle of 0 as having arrived and returns `to`, so a call with a delta of 30 makes the full 90 degree turn at once. With both inputs at unit length the dot product is 0.7071, the angle is 90, t is 1/3, and the result is a 30 degree turn, roughly (0, 0.2588, 0, 0.9659).

`SlerpUnclamped` has the same weakness in two forms. With the same a and b, c is 1.414, which passes the `c > 0.9995f` test meant for nearly equal inputs, so the straight blend runs. At t = 0.5 it gives a direction of (0, 0.354, 0, 1.354), a turn of about 29 degrees instead of 45. A short input goes wrong differently: with a = (0, 0, 0, 0.5), c is about 0.354, theta comes out near 69 degrees instead of 45, and the halfway result is a turn of about 61 degrees. `LerpUnclamped` has no angle to get wrong, but its weights still favour the longer input, and it gives the same 29 degrees for the first pair. Normalising the result at the end cannot undo that.

I therefore bring both inputs to unit length at the top of `Angle`, `SlerpUnclamped` and `LerpUnclamped`, and use only those values afterwards. Dividing the dot product by the two lengths would repair the comparisons, but the blends also weight the components themselves, so they need the scaled values anyway. In `Angle` the two normalisations already exist and merely move ahead of the comparison. Normalising inside `RotateTowards` instead would leave direct callers of the other functions with the wrong answers.

Zero input needs a decision. `normalized()` is documented to give identity for a nearly zero quaternion, and `Angle` already relies on that in its atan2 part. The blends do not: slerping from all zeros to b at t = 0.5 currently yields b itself, because the zero side contributes nothing. After this it yields the halfway point between identity and b. That is a visible difference, but it makes the blends agree with `Angle`, and it lets `RotateTowards` make progress towards a zero target, which it treats as identity.

The early return in `RotateTowards` also hands back `to` with whatever length it had, while the other path ends in a normalised slerp. I normalise it there too, so that the length of the result does not depend on which path was taken. The flip for a negative dot product keeps its place and now negates the normalised copy. Normalising first does not change the sign of the dot product for inputs of ordinary length, so the shorter way round is chosen as before.

For unit inputs, normalising again can move a component by a rounding error at most, and `operator==` compares with a tolerance, so existing comparisons should hold. The extra cost is two square roots and a few divisions per call, which seems acceptable beside the trigonometric functions in slerp. The callers I know of mostly build rotations with `Euler`, `AngleAxis` and `LookRotation`, so they probably never pass scaled values here.

A test should scale one input by 2 and by 0.5 and check that `Angle`, both blends and `RotateTowards` match the results for the unit pair. It should also check that a step of 30 towards a target 90 degrees away turns by 30, that `RotateTowards` returns unit length when the inputs already agree and `to` is scaled, and that a zero input behaves as identity.

@@ -2,8 +2,9 @@
  * Converts rotations between Euler angles, angle and axis, matrices, direction pairs and
  * quaternions, and measures and blends them. Work is done on half angles in radians, while the
  * public angles are in degrees. Because q and -q are the same rotation, the blends flip one input
- * when the dot product is negative. Degenerate input such as a zero axis or zero length falls back
- * to identity instead of dividing by zero.
+ * when the dot product is negative. Measuring and blending first bring their inputs to unit length,
+ * so only the rotations count and not how long the quaternions are. Degenerate input such as a zero
+ * axis or zero length falls back to identity instead of dividing by zero.
  */
 #include "platform/engine/Quaternion.h"
 
@@ -164,49 +165,57 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = Dot(a, b);
-  // Uses the same tolerance as operator==; for unit inputs, differences below about 0.16 degrees
-  // read as 0.
+  // The dot product is the cosine of the half angle only for unit quaternions. With a longer input
+  // it could pass the test below although the rotations differ.
+  Quaternion p = a.normalized();
+  Quaternion e = b.normalized();
+  float d = Dot(p, e);
+  // Uses the same tolerance as operator==; differences below about 0.16 degrees read as 0.
   if (d > 1.0f - kEpsilon) return 0.0f;
   // The angle of the relative rotation, via atan2: acos of a dot product near 1 loses most of
   // its precision.
-  Quaternion r = Inverse(a.normalized()) * b.normalized();
+  Quaternion r = Inverse(p) * e;
   float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
   // The absolute value treats r and -r alike, which keeps the result within 0 to 180.
   return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  float c = Dot(a, b);
-  Quaternion e = b;
+  // Both the angle taken from c and the weights below assume unit inputs.
+  Quaternion p = a.normalized();
+  Quaternion e = b.normalized();
+  float c = Dot(p, e);
   // Take the shorter way round.
   if (c < 0.0f) {
     c = -c;
-    e = {-b.x, -b.y, -b.z, -b.w};
+    e = {-e.x, -e.y, -e.z, -e.w};
   }
   // With nearly equal inputs sinTheta approaches 0 and the weights below would become 0 / 0, so a
   // straight blend is used.
   if (c > 0.9995f) {
-    return Quaternion{a.x + (e.x - a.x) * t, a.y + (e.y - a.y) * t, a.z + (e.z - a.z) * t, a.w + (e.w - a.w) * t}
+    return Quaternion{p.x + (e.x - p.x) * t, p.y + (e.y - p.y) * t, p.z + (e.z - p.z) * t, p.w + (e.w - p.w) * t}
         .normalized();
   }
   float theta = std::acos(Mathf::Min(c, 1.0f));
   float sinTheta = std::sin(theta);
   float s0 = std::sin((1.0f - t) * theta) / sinTheta;
   float s1 = std::sin(t * theta) / sinTheta;
-  return Quaternion{a.x * s0 + e.x * s1, a.y * s0 + e.y * s1, a.z * s0 + e.z * s1, a.w * s0 + e.w * s1}.normalized();
+  return Quaternion{p.x * s0 + e.x * s1, p.y * s0 + e.y * s1, p.z * s0 + e.z * s1, p.w * s0 + e.w * s1}.normalized();
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  Quaternion e = b;
-  if (Dot(a, b) < 0.0f) e = {-b.x, -b.y, -b.z, -b.w};
-  return Quaternion{a.x + (e.x - a.x) * t, a.y + (e.y - a.y) * t, a.z + (e.z - a.z) * t, a.w + (e.w - a.w) * t}
+  // Without this the longer input would pull the blend towards itself.
+  Quaternion p = a.normalized();
+  Quaternion e = b.normalized();
+  if (Dot(p, e) < 0.0f) e = {-e.x, -e.y, -e.z, -e.w};
+  return Quaternion{p.x + (e.x - p.x) * t, p.y + (e.y - p.y) * t, p.z + (e.z - p.z) * t, p.w + (e.w - p.w) * t}
       .normalized();
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // Unit length here as well, like the result of the blend below.
+  if (angle == 0.0f) return to.normalized();
   // With 90 degrees between them and a delta of 30, t is 1/3. Only the upper end is capped: a
   // negative delta turns away from `to`.
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
